The clipboard tests leave gaps that could hide a wrong picture. The large pasted picture has one colour throughout, so mirrored rows or mixed-up pixels would pass. The case named for black and white checks only black. Colours restored from half-opaque premultiplied pixels are unchecked, as are images placed on the clipboard without our own class, and what another program would read after a copy. Please cover these, including the pixel layout of a larger copied picture and RGBA byte order on paste. Existing behaviour is correct as documented and must not change.

The weak point I start from is the large RGB888 picture. It is 40 by 33 and filled with `QColor(9, 8, 7)`, and the test then checks the width, the height and the pixel at 39, 32. The two size checks do catch cropping and swapped sides. The pixel check adds little, because every other pixel has the same colour, so a conversion that reverses the rows or shifts a column still produces `RGB(9, 8, 7)` there.

Copying has a similar limit. The test for `clipboardImage` works on a 3 x 1 bitmap, and one row cannot reveal a mistake between rows. Pasting and copying are separate functions, so a good result in one direction says nothing about the other. I want the same kind of picture to go through both.

The remedy is a picture whose colour depends on its position: red is x, green is y and blue is 100. As long as neither side exceeds 256, no two pixels share a colour. The constant blue also keeps the picture clear of `TransparentColor`, which is 197 in all three channels, so a pixel cannot turn transparent by accident and confuse the result. I need it both as a `Bitmap` and as a `QImage`, hence two small helpers at the top of the anonymous namespace.

With the present lines, the pixel at 39, 32 is expected to be `RGB(9, 8, 7)`, and a vertically mirrored result gives that too. With the pattern, the same position must hold `RGB(39, 32, 100)`. A mirrored picture of height 33 would have `RGB(39, 0, 100)` there instead, and the comparison fails. I compare the complete bitmap rather than picking a few positions, since `Bitmap` already has an equality operator that covers both sides and all pixels. The separate width and height checks stay, because they give a much clearer message when the size is what went wrong.

I choose a width of 41 instead of 40. In RGB888 a row of 40 pixels takes 120 bytes, which is already a multiple of four, whereas 41 pixels take 123 bytes and `QImage` pads the row. A reader that ignores the row stride would pass with the first width and fail with the second. The picture also goes through RGB32 and RGBA8888, so more than one memory layout is exercised, and a trace with the format number tells which one failed.

The premultiplied case has its own gap. It fills the image with black at alpha 100 and expects `TransparentColor`, but at that alpha the colour is never used, so whether it is restored correctly stays unknown. I add red 255 at alpha 128. Premultiplied storage holds red as 128, and the paste has to yield `RGB(255, 0, 0)`. A conversion that forgets to undo the multiplication would yield `RGB(128, 0, 0)`. I pick 255 deliberately, because it survives the trip through eight bits exactly. Green 200 at alpha 128 is stored as about 100 and comes back as about 199, so such a check would depend on rounding rather than on our rule.

In the alpha table, `OpaqueBlackAndWhiteStay` holds a single pixel, `qRgba(0, 0, 0, 255)`, and expects `Black`. White is therefore promised by the name but not tested. Each `AlphaCase` carries one pixel, so the honest form is two cases with their own names. Next to them I put 197, 197, 198, fully opaque, which must keep its colour. It differs from the transparent grey by one step in blue, so it shows that the grey is matched exactly and not within some tolerance.

The table currently reaches the conversion only as ARGB32. I also run each pixel as RGBA8888, which stores colour and alpha separately as well but in a different byte order. That conversion moves bytes without any rounding, so the expected values are the same, including for the pixel with alpha 128. I do not extend this to the premultiplied format, because the case with green 200 would then run into the rounding I just described.

The round trip ends with `getBitmap()` equal to the bitmap that was set. That is a closed loop: if our class wrote something odd and read it back with the matching oddity, the test would still succeed. Other programs see the image itself, so I read it through `QGuiApplication::clipboard()->image()` and check the size and two pixels. `qRgb` always has alpha 255, so comparing the first pixel with `qRgb(197, 197, 197)` shows both that it is the grey and that it is opaque.

The opposite direction needs a picture that our class did not write. I place an ARGB32 image of two pixels directly on the application clipboard, one opaque `10, 20, 30` and one red with alpha 0. `hasBitmap()` must then be true, and `getBitmap()` must return the first colour followed by `TransparentColor`. This joins the two halves that are so far tested apart: reading from the clipboard and interpreting alpha.

I considered storing reference pictures on disk, but the pattern is one expression per pixel and a failure can be understood by reading it. I also leave null images and empty bitmaps out. The header describes what happens to the pixels of an image and says nothing specific about a picture without any, so a test would fix an answer that nobody has stated.

None of this asks for different behaviour. The expectations follow from the documented contract: the copied image is opaque, alpha below half means `TransparentColor`, and any other pixel keeps its unpremultiplied colour. The one thing I still have to check is that the offscreen platform hands back an image set directly on the clipboard with its alpha intact. It probably does, because within one process Qt keeps the image object itself and does not encode it.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// A picture with a different colour at each place (sides up to 256), so that a pixel, row or
+// column in the wrong place shows. Blue is always 100, so no pixel is TransparentColor.
+Bitmap patternBitmap(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.at(x, y) = RGB(x, y, 100);
+    return b;
+}
+
+// The same picture as an image; the format must hold 8 bits for each colour channel.
+QImage patternImage(int width, int height, QImage::Format format) {
+    QImage img(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(x, y, 100));
+    return img;
+}
 
 // A 3 x 1 bitmap with one ordinary colour, one TransparentColor and one white pixel goes through
 // clipboardImage. The result must have no alpha channel at all, so transparency survives only as
@@ -25,6 +44,14 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(img.pixel(1, 0), qRgb(197, 197, 197));
     EXPECT_EQ(img.pixel(2, 0), qRgb(255, 255, 255));
+}
+
+TEST(QtClipboardConversion, CopiedImageKeepsEveryPixelInPlace) {
+    const QImage img = clipboardImage(patternBitmap(41, 33));
+    ASSERT_EQ(img.size(), QSize(41, 33));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), qRgb(x, y, 100)) << "at " << x << ", " << y;
 }
 
 struct AlphaCase {
@@ -43,6 +70,9 @@
     QImage img(1, 1, QImage::Format_ARGB32);
     img.setPixel(0, 0, GetParam().pixel);
     EXPECT_EQ(bitmapFromClipboardImage(img).at(0, 0), GetParam().expected);
+    // RGBA8888 keeps them apart too, but in another byte order.
+    const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(bitmapFromClipboardImage(rgba).at(0, 0), GetParam().expected);
 }
 
 // Alpha decides first: 127 gives TransparentColor, 128 keeps the full colour with no blending. An
@@ -50,7 +80,9 @@
 // itself.
 const AlphaCase alphaCases[] = {
     {"OpaqueKeepsItsColour", qRgba(10, 20, 30, 255), RGB(10, 20, 30)},
-    {"OpaqueBlackAndWhiteStay", qRgba(0, 0, 0, 255), Black},
+    {"OpaqueBlackStays", qRgba(0, 0, 0, 255), Black},
+    {"OpaqueWhiteStays", qRgba(255, 255, 255, 255), White},
+    {"OpaqueNextToTransparentGreyStays", qRgba(197, 197, 198, 255), RGB(197, 197, 198)},
     {"OpaqueTransparentGreyIsTransparent", qRgba(197, 197, 197, 255), TransparentColor},
     {"AlphaJustBelowHalfIsTransparent", qRgba(0, 200, 0, 127), TransparentColor},
     {"AlphaAtHalfKeepsItsColour", qRgba(0, 200, 0, 128), RGB(0, 200, 0)},
@@ -75,15 +107,20 @@
     // Alpha 100 is below 128, so this is transparent, not black.
     premultiplied.fill(QColor(0, 0, 0, 100));
     EXPECT_EQ(bitmapFromClipboardImage(premultiplied).at(0, 0), TransparentColor);
+    // At alpha 128 the image stores red as 128; the bitmap must get the full 255 back.
+    premultiplied.fill(QColor(255, 0, 0, 128));
+    EXPECT_EQ(bitmapFromClipboardImage(premultiplied).at(0, 0), RGB(255, 0, 0));
 
-    // Wider and higher than 32 and not square: reading the last pixel, 39, 32, shows that neither
-    // side is cropped or swapped.
-    QImage rgb888(40, 33, QImage::Format_RGB888);
-    rgb888.fill(QColor(9, 8, 7));
-    const Bitmap large = bitmapFromClipboardImage(rgb888);
-    EXPECT_EQ(large.width(), 40);
-    EXPECT_EQ(large.height(), 33);
-    EXPECT_EQ(large.at(39, 32), RGB(9, 8, 7));
+    // Wider and higher than 32 and not square: neither side is cropped or swapped, and no pixel
+    // moves. A row of 41 pixels takes 123 bytes in RGB888, so there the rows end in padding.
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Bitmap large = bitmapFromClipboardImage(patternImage(41, 33, format));
+        EXPECT_EQ(large.width(), 41);
+        EXPECT_EQ(large.height(), 33);
+        EXPECT_EQ(large, patternBitmap(41, 33));
+    }
 }
 
 TEST(QtClipboardInProcess, RoundTripKeepsEveryPixel) {
@@ -96,6 +133,11 @@
     ASSERT_TRUE(cb.setBitmap(b));
     EXPECT_TRUE(cb.hasBitmap());
     EXPECT_EQ(cb.getBitmap(), b);
+    // What another program reads: opaque pixels, the transparent one as grey.
+    const QImage img = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(img.size(), QSize(3, 2));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(197, 197, 197));
+    EXPECT_EQ(img.pixel(2, 1), qRgb(255, 192, 255));
 }
 
 TEST(QtClipboardInProcess, TextOnlyIsNoBitmap) {
@@ -107,4 +149,18 @@
     EXPECT_EQ(cb.getBitmap(), std::nullopt);
 }
 
+TEST(QtClipboardInProcess, ImageWithAlphaFromElsewhereIsABitmap) {
+    // Put there without QtClipboard, as another program would do it.
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    img.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    QGuiApplication::clipboard()->setImage(img);
+    Bitmap expected(2, 1);
+    expected.at(0, 0) = RGB(10, 20, 30);
+    expected.at(1, 0) = TransparentColor;
+    QtClipboard cb;
+    EXPECT_TRUE(cb.hasBitmap());
+    EXPECT_EQ(cb.getBitmap(), expected);
+}
+
 } // namespace
